The CHD codec test reads the sectors of every image only in rising order, so a reader that goes wrong when it enters a hunk in the middle or moves back to an earlier hunk would still pass. The sector comparison should also cover reads that run backwards and reads that jump from hunk to hunk, because a game's seeks do both.

expect_sectors_equal runs one loop from LBA 0 to total_frames - 1 and compares each raw sector with the source. The comment at its call says what follows from that: each hunk is entered at its first frame. read_chd_raw serves sectors through a one-hunk cache, so in this order the read that loads a hunk always wants position 0, and all the other positions come from a hunk that is already loaded. A reader that picks the wrong frame only on the loading read, or that mishandles a return to an earlier hunk, gets through this loop.

Take an unpadded image of 1001 sectors with frames_per_hunk equal to 8. In the present loop LBA 8 loads hunk 1 at position 0, and LBA 9 is then position 1 of the cached hunk. Suppose a faulty reader always copies the first frame after loading a hunk: LBA 8 is still right and so is LBA 9. With a falling pass, LBA 1000 is position 0 of hunk 125, and LBA 999 then loads hunk 124 at position 7, where that reader returns sector 992 and the comparison fails. With a step of 9, the reads go to LBA 0, 9 and 18, which are position 0 of hunk 0, position 1 of hunk 1 and position 2 of hunk 2.

I want both extra orders because they catch different things. The falling pass covers every LBA again and moves to the previous hunk each time. The jumping pass uses frames_per_hunk + 1 as its step, so every read lands in another hunk and the loading position moves on by one within a track. A shuffled order would mix the two, but nearly every read would then decompress a hunk, and a failure would be harder to follow. The falling pass should load each hunk about once, and the jumping pass makes only 112 reads on the 1001-sector example, so the 15 images stay affordable.

Three loops with the same two assertions would be repetitive, so the read and the comparison go into one helper that returns a testing::AssertionResult. A void helper with ASSERT inside would leave only itself, and the loop would go on to report every later sector. With a returned result, the ASSERT_TRUE in the loop stops at the first bad LBA, and the message still names that LBA and says whether the read failed or the bytes differ.

The falling loop needs care with the unsigned counter, so it decrements inside the condition and ends after LBA 0. I keep the check that total_frames itself is refused, but place it before the falling pass, so that the last valid sector is read straight after a refused one. The size assertion stays first, since all three passes index bin by LBA. The comment at the call about rising order becomes false and has to describe the three orders instead.

@@ -40,19 +40,38 @@
     }
 }
 
-// Every LBA of the image reads as the source's raw sector, and the one past the end fails.
+// Whether one LBA reads as the source's raw sector. It returns the result instead of asserting, so
+// that the caller's ASSERT_TRUE ends the caller's loop at the first bad sector.
+testing::AssertionResult sector_matches(PS1::CHDState& chd, const std::vector<uint8_t>& bin, uint32_t lba)
+{
+    uint8_t sector[kSectorRawSize];
+    if (!PS1::read_chd_raw(chd, lba, sector, nullptr))
+        return testing::AssertionFailure() << "the read failed at LBA " << lba;
+    if (std::memcmp(sector, bin.data() + size_t(lba) * kSectorRawSize, kSectorRawSize) != 0)
+        return testing::AssertionFailure() << "the bytes differ at LBA " << lba;
+    return testing::AssertionSuccess();
+}
+
+// Every LBA of the image reads as the source's raw sector, in rising and in falling order and in
+// jumps from hunk to hunk, and the one past the end fails.
 void expect_sectors_equal(PS1::CHDState& chd, const std::vector<uint8_t>& bin)
 {
     // total_frames counts the disc's own sectors: the frames that pad a track inside the image are
     // not part of it, or this product would exceed the source's size.
     ASSERT_EQ(size_t(chd.total_frames) * kSectorRawSize, bin.size());
+    for (uint32_t lba = 0; lba < chd.total_frames; ++lba)
+        ASSERT_TRUE(sector_matches(chd, bin, lba));
+    // LBAs count from 0, so total_frames itself is the first one out of range.
     uint8_t sector[kSectorRawSize];
-    for (uint32_t lba = 0; lba < chd.total_frames; ++lba) {
-        ASSERT_TRUE(PS1::read_chd_raw(chd, lba, sector, nullptr)) << "LBA " << lba;
-        ASSERT_EQ(std::memcmp(sector, bin.data() + size_t(lba) * kSectorRawSize, kSectorRawSize), 0) << "LBA " << lba;
-    }
-    // LBAs count from 0, so total_frames itself is the first one out of range.
     EXPECT_FALSE(PS1::read_chd_raw(chd, chd.total_frames, sector, nullptr));
+    // Falling order goes back to the hunk before each time and enters it from its far end. It
+    // starts right after the refused read, which must not have disturbed the state.
+    for (uint32_t lba = chd.total_frames; lba-- > 0;)
+        ASSERT_TRUE(sector_matches(chd, bin, lba)) << "in falling order";
+    // One frame more than a hunk: every read needs another hunk, and within a track the position at
+    // which it enters moves on by one, so with hunks of 8 frames LBA 9 is position 1 of hunk 1.
+    for (uint32_t lba = 0; lba < chd.total_frames; lba += chd.frames_per_hunk + 1)
+        ASSERT_TRUE(sector_matches(chd, bin, lba)) << "in jumps from hunk to hunk";
 }
 
 // The name serves as the failure trace and as the stem of the disc's files and images, so it has
@@ -113,8 +132,8 @@
             std::vector<PS1::CDTrack> tracks;
             ASSERT_TRUE(PS1::chd_open_state(chd.string(), &state, &tracks));
             expect_tracks_equal(tracks, disc.tracks);
-            // Runs on the state that chd_open_state has just filled, and reads the sectors in
-            // rising order, so each hunk is entered at its first frame.
+            // Runs on the state that chd_open_state has just filled. The rising pass enters each
+            // hunk at its first frame; the falling and the jumping pass enter hunks elsewhere too.
             expect_sectors_equal(state, disc.bin);
         }
     }
